The test that compares the format-10 and format-11 tables of the single-input card has blind spots. A second row under a name already used in its table is dropped unread, and an unrecognised format-10 encoding passes for a row without a setting. A shared setting may name a control the form lacks: that goes unnoticed, or for a slider ends the test without saying which setting. Nothing checks the upper limit of format 10's VideoInvalidDuration. These cases should fail, with the setting named where one is at fault, and that limit should be held to 30 frames.

The comparison rests on two maps, one per format, keyed by the row's name. Whatever does not reach those maps is never compared, and whatever reaches them with a bad control index is only noticed by accident. I want the test to be strict about its own input, because a tables-agree test that quietly leaves rows out gives false confidence.

The first hole is in format11() and format10(). Both call settings.emplace and ignore the result. std::map::emplace keeps the existing entry when the key is already there, so the second of two rows with one name disappears. Suppose format 10 had two rows named Headroom12, the first with control 5 and the second with control 6, and format 11 had control 5. Today the map holds only control 5, the comparison agrees and the test passes. With the result of emplace checked, the second row fails with "format 10 has a second row named Headroom12".

I considered a multimap, or comparing the map's size with the table's. A multimap would make every lookup in the tests deal with several entries for a case that should not exist at all. A size comparison does not work directly for format 10, whose rows without a setting are left out on purpose, and it would not say which name is repeated. Checking at the point of insertion is smaller and gives the name. It does rely on setting names being unique within each table today. That is probably so, since the names serve as keys here, but it is the first thing to confirm when the test runs.

The second hole is the default label in the format-10 overload of standsFor. It is meant for the header, the spare bits and the kept elements, but it also covers any encoding somebody introduces later. Such a row would count as having no setting. If format 11 had the same name, the comparison of names would probably complain, though in a misleading way; if only format 10 had it, nothing would. The encodings that really have no setting are Constant, Unowned and Kept, so I name those three and throw std::logic_error for anything else, with the same "encoding" text the format-11 overload uses. Without a default, a compiler that warns about unhandled enumerators can also point at the omission.

The third hole concerns controls. The loop compares control, other and slider between the formats, which shows that the two tables agree, not that the form has those controls. If both tables named list 99 and the form had no such list, every comparison would pass. For a slider or a latched setting the outcome is different but no better: form.sld throws std::logic_error for a missing index. The exception unwinds the SCOPED_TRACE before the test framework reports it, so the setting's name is lost and the remaining settings are not compared.

Form already offers has(kind, index), so I can ask before using anything. Which arrays to ask depends on what the setting stands for: an option setting needs both of its option buttons, a latched one needs two options and a slider, and the loss-of-audio settings need a check box and a list. missingControls spells that out and returns the absent ones as text. For a slider setting with control 99 it gives "slider 99", reported while the trace is still alive, and the loop then goes on to the next setting. Wrapping form.sld in a try block would be shorter, but it would cover only sliders and leave the missing list 99 unnoticed.

It is enough to look up the controls of the format-11 setting. The EXPECT_EQ lines before the lookup already require format 10's control, other and slider to be equal, so a differing index fails there. The early continue for absent controls comes after the text branch, so a text setting still gets its length checks even when its box is missing. Only the part that would actually read the slider is skipped, and by then the test has already failed. Names that only format 11 has still leave the loop before any of this, so their controls remain unchecked.

The last hole is the exemption for VideoInvalidDuration. Format 10 is excused from covering slider.max(), and the excuse is unconditional: if storable gave a highest value of 10, the test would pass just as it does with 30. Only the lower bound is checked. I keep the exemption but pin the value, so 30 passes and 10 fails. The format-10 table takes this bound from kVideoInvalidLimit. I write 30 out in the test rather than reuse that constant, because a comparison with the constant would follow any accidental change to it. That kVideoInvalidLimit is 30 should still be confirmed. Every other slider keeps its EXPECT_GE as it is.

The file also uses std::uint8_t and std::logic_error without including their headers directly. Since I now throw in a second place, I include cstdint and stdexcept rather than depend on what other headers bring in. Nothing outside the test needs to change. With sound tables the tests should pass as before, and each new check can be tried by temporarily repeating a row name, pointing both tables at an absent control, or altering the limit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +70,11 @@
         case E::LossOfAudioPairs: return Stands::LossPairs;
         case E::LossOfAudio12: return Stands::Loss12;
         case E::LossOfAudio34: return Stands::Loss34;
-        default: return std::nullopt;  // header, spare bits and kept elements: no setting
+        case E::Constant:
+        case E::Unowned:
+        case E::Kept: return std::nullopt;  // header, spare bits and kept elements: no setting
     }
+    throw std::logic_error("encoding");
 }
 
 template <class Field>
@@ -79,17 +84,54 @@
             range.highest};
 }
 
+// The map keeps the first row of a name; a second one would go uncompared, so it fails.
+void addSetting(std::map<std::string_view, Setting>& settings, std::string_view format, std::string_view name,
+                const Setting& setting) {
+    EXPECT_TRUE(settings.emplace(name, setting).second) << format << " has a second row named " << name;
+}
+
 std::map<std::string_view, Setting> format11() {
     std::map<std::string_view, Setting> settings;
-    for (const formats::single11::Field& f : formats::single11::kFields) settings.emplace(f.name, settingOf(f, standsFor(f.encoding)));
+    for (const formats::single11::Field& f : formats::single11::kFields)
+        addSetting(settings, "format 11", f.name, settingOf(f, standsFor(f.encoding)));
     return settings;
 }
 
 std::map<std::string_view, Setting> format10() {
     std::map<std::string_view, Setting> settings;
     for (const formats::single10::Field& f : formats::single10::kFields)
-        if (const auto stands = standsFor(f.encoding)) settings.emplace(f.name, settingOf(f, *stands));
+        if (const auto stands = standsFor(f.encoding)) addSetting(settings, "format 10", f.name, settingOf(f, *stands));
     return settings;
+}
+
+// The controls a setting stands for that the form does not have, by array and index.
+std::vector<std::string> missingControls(const window::Form& form, const Setting& setting) {
+    using K = window::Kind;
+    std::vector<std::string> missing;
+    const auto need = [&](K kind, std::string_view array, int index) {
+        if (!form.has(kind, index)) missing.push_back(std::string(array) + " " + std::to_string(index));
+    };
+    switch (setting.stands) {
+        case Stands::Slider: need(K::Slider, "slider", setting.control); break;
+        case Stands::List: need(K::Combo, "list", setting.control); break;
+        case Stands::Option:
+        case Stands::Latched:
+            need(K::Option, "option", setting.control);
+            need(K::Option, "option", setting.other);
+            if (setting.stands == Stands::Latched) need(K::Slider, "slider", setting.slider);
+            break;
+        case Stands::Check: need(K::Check, "check box", setting.control); break;
+        case Stands::ColourCode:
+        case Stands::CustomColour: need(K::Command, "button", setting.control); break;
+        case Stands::Text: need(K::Text, "text box", setting.control); break;
+        case Stands::LossPairs:
+        case Stands::Loss12:
+        case Stands::Loss34:
+            need(K::Check, "check box", setting.control);
+            need(K::Combo, "list", setting.other);
+            break;
+    }
+    return missing;
 }
 
 // Only the newer format has the fault logic and the loss-of-audio duration; every other
@@ -124,6 +166,8 @@
         EXPECT_EQ(old.other, eleven.other);
         EXPECT_EQ(old.slider, eleven.slider);
         EXPECT_EQ(old.codes, eleven.codes);
+        const std::vector<std::string> missing = missingControls(form, eleven);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "not on the form";
         if (eleven.stands == Stands::Text) {
             // Both hold every text that can be typed; format 10's field holds a 16th
             // character where format 11's keeps room for its zero.
@@ -132,12 +176,17 @@
             continue;
         }
         if (eleven.stands != Stands::Slider && eleven.stands != Stands::Latched) continue;
+        if (!missing.empty()) continue;  // no slider to read the range from
         const window::Slider& slider = form.sld(eleven.stands == Stands::Latched ? eleven.slider : eleven.control);
         const int lowest = eleven.stands == Stands::Latched ? std::max(slider.min(), 1) : slider.min();
         for (const Setting* format : {&eleven, &old}) {
             const bool limited = format == &old && name == "VideoInvalidDuration";
             EXPECT_LE(format->lowest, lowest) << (format == &old ? "format 10" : "format 11");
-            if (!limited) EXPECT_GE(format->highest, slider.max()) << (format == &old ? "format 10" : "format 11");
+            if (limited) {
+                EXPECT_EQ(format->highest, 30) << "format 10";
+            } else {
+                EXPECT_GE(format->highest, slider.max()) << (format == &old ? "format 10" : "format 11");
+            }
         }
     }
 }
